The Collection tab UI tests carry their own versions of steps that the shared window fixture already offers: starting the window, reaching the tab from the rail, taking a screenshot, and waiting for a sheet to open or close. The local screenshot step also ignores a picture that could not be saved, so a test can pass with its image missing. The waits for the name dialog and the add-cards sheet repeat the same code too. Please have these tests rely on the shared steps and state the repeated wait once, keep what they check, and make an unsaved screenshot fail.

CollectionTabTest derives from ShellWindowFixture, yet it defines start, goToTab, shot and settle for itself. The base fixture already has startWindow, showCollectionTab, its own shot, topLayer and sheetOpen, and these cover the same ground. Keeping two versions means that a correction to one does not reach the other, and the two versions of shot have in fact come apart.

The local shot expects test::settled to hold and then calls test::saveScreenshot without looking at its result. The base version expects both to succeed and names the picture in either failure. Because the local one hides the base one, a failed save goes unnoticed in this class. Deleting the local function is enough to fix that, since the calls in the tests keep the same name and argument and simply resolve to the base.

Take the delete question as an example. Suppose the window settles but saveScreenshot returns false for collection-delete-question. With the present lines that line reports nothing and the test can still pass. With the base shot, the same call records a failure that carries the text collection-delete-question, and the test continues, because the check is an EXPECT. This is the one intended tightening. It should hold on any machine where the other tests on this fixture save their pictures, though that is an inference about the environment and not something these lines prove.

goToTab clicks the rail, waits for tab 0, casts the widget to CollectionScreen and waits for it to be visible. showCollectionTab starts the window and then waits for those same three conditions together, so each start and goToTab pair becomes one call with 1360 and 760. The ASSERT_NE on the returned pointer stays in both tests, because showCollectionTab can also return null. A tab of the wrong type still fails: the combined wait never succeeds, and the pointer is null at the assertion.

There are two small differences. goToTab allows 3000 ms for the tab to be selected and another 3000 ms for it to be visible, while the base allows 3000 ms for everything. I accept the shorter total, because it is the limit that the fixture sets for this step. The message about the first tab being the Collection tab also goes away, but the failing assertion on tab still points to the right line.

The drop toast test needs a window but never goes through goToTab, so it calls startWindow(1360, 760) directly. Once start has no callers, I would rather delete it than keep a wrapper whose only content is the height 760. The comment in SetUp mentions start() by name, so it has to change as well. What it says about order still matters, because mountTray and moversBell must be replaced before the window is built from the services.

The waits for the game sheet and the delete question are both the same loop: repeat until KitModal::topOn returns something, for at most 3000 ms. sheetOpen does exactly that and returns the layer. It uses EXPECT and can therefore return null after a timeout, so each call is followed by ASSERT_NE. This keeps the present behaviour, where a missing sheet stops the test before anything is dereferenced.

The name dialog and the add-cards offer need more than a top layer, because each must also hold a label with a particular key. The base has no helper for that, so I add layerWithTitle to this class. I considered using sheetOpen followed by a check for the title, but that would be wrong after the click on the pokemon game. The game sheet can still be on top at that moment, sheetOpen would return it at once, and the title check would then fail for a reason that has nothing to do with the dialog.

For the same reason the helper takes an optional layer that does not count. While the game sheet is still on top, the present condition finds name equal to sheet and keeps waiting. In the new helper top equals before, found stays null, and the wait continues as it does now. When a different layer with binderNameTitle arrives, both versions accept it. The add-cards wait passes no such layer, so before is null, and the comparison is always true once top is non-null.

The timeout case deserves care. Today name is assigned on every poll, so after a timeout it can still hold the game sheet, and only the ASSERT_TRUE around the wait stops the test from using it. The helper sets found only when the whole condition holds and resets it to null otherwise, so a timeout cannot hand back the wrong layer. It also puts the wanted title in the failure text, which tells the two uses apart now that they share one line of code.

After Escape on the offer, settle waits until topOn returns null. topLayer(0) waits until the number of open layers is 0, and on failure it prints how many are still open. I expect the two conditions to agree, since a window without open layers should have no top one. The control flow does not change either: the ASSERT in settle leaves only settle itself, so the test already runs on after a timeout, as it does after the EXPECT in topLayer.

No new test is needed, because these functions are the tests and every assertion on binders, texts and layers stays in place. What has to remain pinned down is that each returned pointer is asserted before use and that the game sheet is still excluded while the name dialog is awaited. I leave the wait for the lorcana mark alone, because it looks for a label inside a sheet that is already known and also asks whether the label is visible there. Folding it into the new helper would blur what the helper means.

@@ -32,47 +32,32 @@
     void SetUp() override
     {
         // The base sets up first and the two hooks are replaced after it. Both must be in place
-        // before a test calls start().
+        // before a test starts the window.
         ShellWindowFixture::SetUp();
         services.mountTray = [](QWidget *root) { CartOverlay::mount(root); };
         services.moversBell = [] { return new QWidget; };
     }
-    ScannerApp &start(int width) { return startWindow(width, 760); }
-    // Returns null when the rail click fails or tab 0 is not a CollectionScreen. The checks here
-    // are EXPECT because gtest's ASSERT cannot be used in a function that returns a value, so each
-    // caller must assert the pointer before using it.
-    CollectionScreen *goToTab()
+    // Waits until the top layer holds a label keyed `title` and returns that layer; null after a
+    // timeout, so each caller must assert the pointer before using it. `before` is a layer that
+    // may still be on top for a while and does not count.
+    KitModal *layerWithTitle(const QString &title, const KitModal *before = nullptr)
     {
-        if (!clickBindersRail())
-            return nullptr;
-        TandrelShell &shell = *app->shell();
-        EXPECT_TRUE(test::waitUntilQt([&] { return shell.state().tab() == 0; }, 3000));
-        auto *tab = dynamic_cast<CollectionScreen *>(shell.tabWidget(0));
-        EXPECT_NE(tab, nullptr) << "the first tab is the Collection tab";
-        if (tab) {
-            EXPECT_TRUE(test::waitUntilQt([&] { return tab->isVisible(); }, 3000));
-        }
-        return tab;
-    }
-    void shot(const QString &name)
-    {
-        // The picture is taken even when the window does not settle in time; the test is then
-        // marked failed under that picture's name.
-        EXPECT_TRUE(test::settled(*app)) << name.toStdString();
-        test::saveScreenshot(*app, name);
-    }
-    // Waits until no modal lies over the window. ASSERT leaves only this helper, so after a
-    // timeout the calling test still runs on.
-    void settle()
-    {
-        ASSERT_TRUE(test::waitUntilQt([&] { return !KitModal::topOn(app.get()); }, 3000));
+        KitModal *found = nullptr;
+        EXPECT_TRUE(test::waitUntilQt(
+            [&] {
+                KitModal *top = KitModal::topOn(app.get());
+                found = top && top != before && top->findChild<QLabel *>(title) ? top : nullptr;
+                return found != nullptr;
+            },
+            3000))
+            << title.toStdString();
+        return found;
     }
 };
 
 TEST_F(CollectionTabTest, TheRailsBindersButtonOpensTheTabAndABinderOpensInThePaneOrAsAPage)
 {
-    start(1360);
-    CollectionScreen *tab = goToTab();
+    CollectionScreen *tab = showCollectionTab(1360, 760);
     ASSERT_NE(tab, nullptr);
     EXPECT_NE(tab->findChild<QWidget *>(u"collection-empty"_s), nullptr);
     EXPECT_EQ(tab->findChild<QLabel *>(u"collection-value"_s)->text(), u"$0.00"_s);
@@ -135,13 +120,12 @@
     // later wait for a size of 2 counts on it.
     auto old = store->create(u"Old"_s, u"mtg"_s);
     ASSERT_TRUE(test::run(store->save()));
-    start(1360);
-    CollectionScreen *tab = goToTab();
+    CollectionScreen *tab = showCollectionTab(1360, 760);
     ASSERT_NE(tab, nullptr);
 
     QTest::mouseClick(tab->findChild<QWidget *>(u"new-binder-top"_s), Qt::LeftButton);
-    KitModal *sheet = nullptr;
-    ASSERT_TRUE(test::waitUntilQt([&] { return (sheet = KitModal::topOn(app.get())) != nullptr; }, 3000));
+    KitModal *sheet = sheetOpen();
+    ASSERT_NE(sheet, nullptr);
     // The mark may appear after the sheet does, hence a second wait. isVisibleTo(sheet) asks only
     // about visibility inside the sheet.
     ASSERT_TRUE(test::waitUntilQt(
@@ -152,15 +136,9 @@
         3000));
     shot(u"collection-game-sheet"_s);
     QTest::mouseClick(sheet->findChild<QWidget *>(u"binderGame:pokemon"_s), Qt::LeftButton);
-    KitModal *name = nullptr;
-    // The game sheet can still be on top for a while after the click, so the wait needs a
-    // different modal that also carries the name title.
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            name = KitModal::topOn(app.get());
-            return name && name != sheet && name->findChild<QLabel *>(u"binderNameTitle"_s);
-        },
-        3000));
+    // The game sheet can still be on top for a while after the click, so it does not count.
+    KitModal *name = layerWithTitle(u"binderNameTitle"_s, sheet);
+    ASSERT_NE(name, nullptr);
     QTest::keyClicks(name->findChild<QLineEdit *>(u"binderName"_s), u"<b>Slabs</b>"_s);
     shot(u"collection-name-dialog"_s);
     QTest::keyClick(name->findChild<QLineEdit *>(u"binderName"_s), Qt::Key_Return);
@@ -175,15 +153,10 @@
     ASSERT_NE(shownName, nullptr);
     EXPECT_EQ(shownName->textFormat(), Qt::PlainText);
     // A new binder opens offering its add-cards sheet once; dismissed, it adds nothing.
-    KitModal *offer = nullptr;
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            offer = KitModal::topOn(app.get());
-            return offer && offer->findChild<QLabel *>(u"binder-add-sheet-title"_s);
-        },
-        3000));
+    KitModal *offer = layerWithTitle(u"binder-add-sheet-title"_s);
+    ASSERT_NE(offer, nullptr);
     QTest::keyClick(offer, Qt::Key_Escape);
-    settle();
+    topLayer(0);
     EXPECT_TRUE(made->entries().empty());
 
     bool done = false;
@@ -191,8 +164,8 @@
     // callback instead of being waited for here, which would block the clicks below. With tab as
     // context, the callback is tied to the tab's lifetime.
     QCoro::connect(tab->state()._trashDropped(old), tab, [&] { done = true; });
-    KitModal *ask = nullptr;
-    ASSERT_TRUE(test::waitUntilQt([&] { return (ask = KitModal::topOn(app.get())) != nullptr; }, 3000));
+    KitModal *ask = sheetOpen();
+    ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->findChild<QLabel *>(u"delete-binder-text"_s)->text(), u"It's empty — nothing is lost."_s);
     shot(u"collection-delete-question"_s);
     ask->findChild<QAbstractButton *>(u"delete-binder-keep"_s)->click();
@@ -207,7 +180,7 @@
 // upper-case .CSV row checks that the extension's case does not matter.
 TEST_F(CollectionTabTest, TheDropToastIsTheTabsAndOnlyWhileItShows)
 {
-    start(1360);
+    startWindow(1360, 760);
     TandrelShell &shell = *app->shell();
     const struct {
         int tab;
